The two supported terminals are described in scattered pieces of the AppleScript launcher. The constructor has its own list of accepted kinds, `script` treats every kind except iTerm as Terminal, and the application's name is written into the script text while the presence check takes it from the display name shown to users. A kind let through by mistake would silently drive Terminal. Describe each supported application in one place that the constructor, the script and the presence check all follow. The scripts, the arguments to `open` and the exception for unsupported kinds must stay exactly as they are.

The constructor compares `kind` with `LauncherKind::terminal` and `LauncherKind::iterm` and throws `std::invalid_argument` for anything else. Its comment gives the reason: `script` has one branch for iTerm, and everything else falls through to the Terminal text. The correctness of `script` therefore rests on a check in another function, and only a comment connects the two. If somebody widened the constructor's condition and forgot `script`, the launcher would ask Terminal to open a session that was meant for a different application, and no error would say so.

The application's name has a similar problem. `script` writes `iTerm` and `Terminal` as literals inside its text, while `open` obtains the argument for `/usr/bin/open -Ra` from `launcher_kind::displayName(kind_, SystemWords(true))`. That function supplies the name shown to the user, and `SystemWords(true)` is there to force the macOS wording. The two sources agree today, but a change in wording meant for menus could make the presence check look for an application other than the one the script addresses. A name that goes to the system should not depend on a display text.

The two script texts also repeat their frame. Both start with `tell application`, both run `activate`, both indent statements by four spaces, and both finish with the quoted shell text followed by a line feed and `end tell`. The real differences are small: the application name, iTerm's extra statement that creates `newWindow`, and the statement that takes the shell text. These differences are data, so I want to hold them as data and write the frame once.

I introduce a small `Dialect` struct with the kind, the application name, an optional preparing statement and the running statement, and a constant array `dialects` with one entry for Terminal and one for iTerm. The function `dialectOf` finds the entry for a kind and throws `std::invalid_argument` when there is none. Since the lookup itself refuses an unknown kind, there is no default left to fall into. `tellScript` then renders an entry together with a shell text.

A `switch` in `script` would be a smaller change, but it would remove only the silent fallthrough. The constructor would still keep its own list of kinds, and the application name would still come from two places. Separate subclasses for the two terminals would go too far the other way: the steps in `open` are the same for both, and callers construct `AppleScriptLauncher` directly with a kind. A table local to this file leaves the public interface as it is.

The constructor still has to refuse a wrong kind at construction, because callers rely on getting the exception there and not at the first `open`. I therefore call `dialectOf(kind)` in the constructor body and discard the result, with a cast to `void` to show that this is deliberate. The exception type and its message, "AppleScriptLauncher opens only Terminal and iTerm", move into the lookup unchanged. For `LauncherKind::ghostty`, the present comparison throws that exception; under the new code the search finds neither entry and throws the same one.

The rendered text has to match the present one byte for byte. Take a Terminal command with no folder whose `run` is `echo "hi"`. Today `script` gives four lines: `tell application "Terminal"`, then `activate` and `do script "echo \"hi\""`, each indented by four spaces, then `end tell` without a line feed after it. In `tellScript`, the name passes through `AppleScript::string`, which puts quotes around `Terminal`. Each statement is preceded by a line feed and four spaces, one space separates `do script` from the literal, and `end tell` closes the text. The result is the same four lines.

For iTerm with the same command, `prepare` holds `set newWindow to (create window with default profile)`, so that statement comes between `activate` and the line starting `tell current session of newWindow to write text`. That makes five lines, as now. Terminal's `prepare` is `std::nullopt`, so it adds neither a statement nor a blank line. I prefer an optional to an empty text here, because an absent statement is then explicit in the table. The shell text is still quoted in full by `AppleScript::string`, so backslashes and double quotes in it are treated as before.

In `open`, only the source of `application` changes. `displayName` is documented to give `Terminal` and `iTerm` for these kinds on macOS, and the table has the same two names, so the arguments stay `-Ra` and that name. The refusal of unsafe commands still comes before it, and the environment is built in the same way. If adding a terminal is ever wanted, its entry will supply the accepted kind, the presence check's name and the script together; the exception message, which names both applications, would then need rewording too.

Tests should keep comparing the whole script for both kinds, with and without a folder, because that catches a lost space or an additional line feed. They should also keep the constructor's refusal of `LauncherKind::ghostty` and the exact argument given to `/usr/bin/open`. The existing tests already cover the scripts and the refusal, and since no result is meant to differ, they need no new expectations. The file's opening comment should mention `dialects`, so that a reader knows where the differences between the two applications are kept.

@@ -1,12 +1,17 @@
 /*
  * Turns a session's command into a short AppleScript and has `osascript` run it against the
- * terminal application picked by `kind_`. `open` goes in a fixed order: refuse an unsafe command,
+ * terminal application picked by `kind_`. `dialects` lists the applications and what the script says
+ * to each of them. `open` goes in a fixed order: refuse an unsafe command,
  * look for the application, run the text from `script`, and pass a nonzero exit through `error` to
  * get the exception to throw.
  */
 #include "core/launch/AppleScriptLauncher.hpp"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/launch/HerdrLauncher.hpp"
@@ -15,6 +20,31 @@
 namespace zumbrel {
 
 namespace {
+
+// How one terminal application is told to open a new window and run a shell text in it.
+struct Dialect {
+    LauncherKind kind;
+    // The application's name, for the script and for `open -Ra` alike. It is not taken from the
+    // display name, which is a text for the user.
+    std::string_view application;
+    // A statement needed between `activate` and `run`; none when `run` opens the window itself.
+    std::optional<std::string_view> prepare;
+    // The statement that runs the shell text; the text follows it as a string literal.
+    std::string_view run;
+};
+
+constexpr std::array<Dialect, 2> dialects = {{
+    {LauncherKind::terminal, "Terminal", std::nullopt, "do script"},
+    {LauncherKind::iterm, "iTerm", "set newWindow to (create window with default profile)",
+     "tell current session of newWindow to write text"},
+}};
+
+// Throws for a kind without an entry, so that no kind is ever taken for another one.
+const Dialect& dialectOf(LauncherKind kind) {
+    for (const Dialect& dialect : dialects)
+        if (dialect.kind == kind) return dialect;
+    throw std::invalid_argument("AppleScriptLauncher opens only Terminal and iTerm");
+}
 
 // Changes only the bytes A to Z, so the result does not depend on the locale and UTF-8 text passes
 // through intact.
@@ -26,6 +56,20 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole script, one statement a line, with no line feed after `end tell`.
+std::string tellScript(const Dialect& dialect, std::string_view shellText) {
+    std::string out = "tell application " + AppleScript::string(dialect.application);
+    const auto statement = [&out](std::string_view text) {
+        out += "\n    ";
+        out += text;
+    };
+    statement("activate");
+    if (dialect.prepare) statement(*dialect.prepare);
+    statement(dialect.run);
+    out += " " + AppleScript::string(shellText);
+    return out + "\nend tell";
 }
 
 }  // namespace
@@ -45,24 +89,12 @@
 
 AppleScriptLauncher::AppleScriptLauncher(LauncherKind kind, std::shared_ptr<ProcessRunner> runner, RealUser user)
     : kind_(kind), runner_(std::move(runner)), user_(std::move(user)) {
-    // `script` treats every kind other than iTerm as Terminal, so no third kind may get past here.
-    if (kind != LauncherKind::terminal && kind != LauncherKind::iterm)
-        throw std::invalid_argument("AppleScriptLauncher opens only Terminal and iTerm");
+    // Looked up only to refuse a kind without a dialect here rather than at the first `open`.
+    static_cast<void>(dialectOf(kind));
 }
 
 std::string AppleScriptLauncher::script(const TerminalCommand& command) const {
-    const std::string text = AppleScript::string(command.rendered());
-    if (kind_ == LauncherKind::iterm) {
-        return "tell application \"iTerm\"\n"
-               "    activate\n"
-               "    set newWindow to (create window with default profile)\n"
-               "    tell current session of newWindow to write text " +
-               text + "\nend tell";
-    }
-    return "tell application \"Terminal\"\n"
-           "    activate\n"
-           "    do script " +
-           text + "\nend tell";
+    return tellScript(dialectOf(kind_), command.rendered());
 }
 
 LaunchError AppleScriptLauncher::error(const ProcessResult& result, LauncherKind kind) {
@@ -79,7 +111,7 @@
 void AppleScriptLauncher::open(const TerminalCommand& command, std::stop_token stop) {
     refuseUnsafe(command);
     const auto environment = LauncherEnvironment::base(user_.home, user_.name);
-    const std::string application(launcher_kind::displayName(kind_, SystemWords(true)));
+    const std::string application(dialectOf(kind_).application);
     const ProcessResult presence = runner_->run(
         ProcessSpec{"/usr/bin/open", {"-Ra", application}, environment, std::nullopt, presenceTimeout, std::nullopt},
         stop);
